The comparison of a large file's read-ahead analysis with the library's own reads covers too little. It follows only the path the tool picks, so where files are mapped the block ring never feeds a whole analysis. It always uses worker threads, holds no float data, and leaves out many quality figures, such as extremes, peak, crest factor and silence. Please have it cover the ring, the mapping without a team, analyses without workers, 32-bit float samples and long silence, and compare every channel and file quality figure, so that a fault on one path cannot hide.

The test AnalysesAsTheLibraryDoes runs each file twice: once through the library's own reads, and once through the wrapper that ReadAheadWrapper returns, with three worker threads. It then compares the two results. The idea is sound, but the second run covers one path only, and the comparison looks at only part of what comes back.

The path is the first problem. ReadAheadWrapper lends mapped pages where the system maps files, and uses the ring elsewhere. On a mapping system, then, no complete analysis in this test goes through ReadAhead, although that class is built there as well. A mistake in how the ring cooperates with the statistics pass would only show on the other kind of system.

The second problem is the list of compared fields. For each channel the present lines check samples, dcOffset, rms, clipped, clippedRuns, zeroCrossings and bitsUsed. ChannelQuality also has minimum, maximum, peak, the decibel values, the crest factor, longestClippedRun, zeroLowBits, the silence at both ends, the float anomaly counts, allZero and identicalTo. FileQuality has more than the correlation, too. If tiles were merged wrongly in a way that only disturbed the silence, the test would pass.

The third problem is the data. The four files are all integer files, so no float sum is ever compared between the two runs. Those are the sums whose bits would change if tiles were added in another order. The wave also starts at once, which leaves the leading silence with almost nothing to measure.

I keep one test and add an inner loop over the ways of reading, rather than writing a separate test for each way. Making a file of about 20 MiB from a sample vector is a considerable part of the work, and one plain run can serve as the reference for every route. The cost is four or five analyses per file instead of one, which I accept for a test of this kind.

To force a path I write small SourceWrapper hooks in the test instead of trying to steer ReadAheadWrapper. The tool's hook offers no switch for this, and adding one for a test would mean changing other files. RingWrapper creates a ReadAhead over the source and range that begin receives. LentWrapper creates a MappedSource with sideBySide false, so the source it gives has no team. ToolWrapper still goes through ReadAheadWrapper, so the tool's own choice stays covered.

Lifetimes need care. The ring's thread reads from the open file, and end is called before that file is closed, so RingWrapper destroys the reader in end. The mapping is different: lent bytes must stay readable until AnalyseWithQuality returns, because the figures are finished after the pass. LentWrapper therefore only calls Finish in end and leaves the mapping in Slots, which is declared before the call and destroyed at the end of the route's iteration. The next file is written over the same path only after that.

LentWrapper and its route exist only under TWR_MAPS_FILES, because MappedSource is not declared elsewhere. The ring routes are compiled on every system. They also take the 8-bit file, which the tool's hook would not send to the ring. That is still a fair check, since ReadAhead promises the stream's bytes regardless of sample width.

The float file has three channels of 32 bits with format code kFormatIeeeFloat. PackSamples writes the low four bytes of each integer, so FloatBits puts a float's bit pattern into the sample vector and the existing builder does the rest. The statistics pass should treat those bytes as 32-bit integers, which is fine here because both runs do the same. I also check floatData on the reference run, so the case cannot quietly turn into another integer file.

NaN and infinity go into the third channel only. They most likely spoil that channel's sums, and in the first two channels they would turn the correlation into NaN and hide any difference in it. The float file has 1747626 frames, of which the first 109226 are silent. Frame 110066 is a multiple of 5003, so its third sample is NaN, the next frame's is infinity, and the one after that is the smallest subnormal. The first two channels keep ordinary values throughout.

Figures that cannot be formed are NaN, and EXPECT_EQ on two NaN values fails even when both runs agree. The present lines handle this for the correlation alone. SameFigure applies the same rule to every double in the quality figures: equal, or both NaN. With EXPECT_PRED2 a failure prints both values, and the figure's name follows. The comparison stays exact, with no tolerance, because the quality sums are specified not to depend on blocks or threads.

Silence takes one sixteenth of the frames. For the 16-bit stereo file that is 327680 of 5242880 frames, or 1310720 bytes, exactly five ring blocks of 256 KiB. Under the present lines, frame 0 of that file already holds noise between -32 and 31, so the leading silence is practically empty. Under the new ones it is long enough that it probably spans several tiles, and it has to be put together correctly when they are merged.

The file that is cut inside a frame must not end in silence. Samples missing from a file count as zeros in the statistics pass, so if the last real samples were zeros as well, a wrong cut there would change none of that pass's figures. For that file soundEnd is therefore frames, and the wave runs up to the cut as it does today. The other files get a silent end, which gives trailingSilence something to measure.

Nothing that is checked today is dropped. The five statistics fields, the seven quality fields and the correlation are all still compared, now for every route. I check that the reference run has one record per channel, and that the second run has as many, before any indexing, so a wrong count fails cleanly. SCOPED_TRACE names the file, the route and the channel, which matters now that one comparison is reached by several routes.

@@ -1,5 +1,5 @@
 // The tool's read-ahead gives exactly the stream's bytes, however it is read,
-// and the same figures as the library's own reads.
+// and, on each of its ways to them, the same figures as the library's own reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_handle.h"
 #include "quality_run.h"
@@ -69,6 +72,112 @@
             ASSERT_EQ(bytes.substr(static_cast<size_t>(at), n), got.substr(0, n)) << c.name << " at " << at;
             at += n;
         }
+    }
+}
+
+// What one analysis reads ahead with. It outlives the analysis, so that lent
+// bytes stay readable until the figures are finished.
+struct Slots {
+    twr::cli::ReadAheadSlot tool;
+    std::unique_ptr<twr::cli::ReadAhead> ring;
+#if TWR_MAPS_FILES
+    std::unique_ptr<twr::cli::MappedSource> lent;
+#endif
+};
+
+// The way the tool itself chooses.
+twr::SourceWrapper ToolWrapper(Slots& slots) { return twr::cli::ReadAheadWrapper(slots.tool); }
+
+// The ring, also where the tool would lend mapped pages instead.
+twr::SourceWrapper RingWrapper(Slots& slots) {
+    return {&slots,
+            [](void* context, const twr::InputFile&, const twr::ByteSource& stream, uint64_t offset, uint64_t size,
+               unsigned) {
+                auto& ring = static_cast<Slots*>(context)->ring;
+                ring = std::make_unique<twr::cli::ReadAhead>(stream, offset, size);
+                return ring->Source();
+            },
+            [](void* context) { static_cast<Slots*>(context)->ring.reset(); }};
+}
+
+#if TWR_MAPS_FILES
+// Mapped pages without a team: the pass measures the channels by itself.
+twr::SourceWrapper LentWrapper(Slots& slots) {
+    return {&slots,
+            [](void* context, const twr::InputFile& file, const twr::ByteSource& stream, uint64_t offset,
+               uint64_t size, unsigned) {
+                auto& lent = static_cast<Slots*>(context)->lent;
+                lent = std::make_unique<twr::cli::MappedSource>(file.Descriptor(), stream, offset, size, false);
+                return lent->Source();
+            },
+            [](void* context) { static_cast<Slots*>(context)->lent->Finish(); }};
+}
+#endif
+
+// A float's bits, as PackSamples stores them in a 32-bit file.
+int64_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value as a float sample; the third channel also holds, now and then,
+// what only float data can (the first two stay fit for a correlation).
+float FloatSample(double value, size_t frame, size_t channel) {
+    if (channel == 2 && frame % 5003 == 0) return std::numeric_limits<float>::quiet_NaN();
+    if (channel == 2 && frame % 5003 == 1) return std::numeric_limits<float>::infinity();
+    if (channel == 2 && frame % 5003 == 2) return std::numeric_limits<float>::denorm_min();
+    return static_cast<float>(value);
+}
+
+// A figure that cannot be formed is NaN, and must be so in both.
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameStats(const twr::WaveAnalysis& plain, const twr::WaveAnalysis& ahead) {
+    ASSERT_EQ(plain.stats.size(), ahead.stats.size());
+    for (size_t c = 0; c < plain.stats.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const twr::ChannelStats &a = plain.stats[c], &b = ahead.stats[c];
+        EXPECT_EQ(a.peak, b.peak);
+        EXPECT_EQ(a.rms, b.rms);
+        EXPECT_EQ(a.meanAbs, b.meanAbs);
+        EXPECT_EQ(a.minSample, b.minSample);
+        EXPECT_EQ(a.maxSample, b.maxSample);
+    }
+}
+
+void ExpectSameQuality(const twr::FileQuality& plain, const twr::FileQuality& ahead) {
+    using Quality = twr::ChannelQuality;
+    const struct {
+        const char* name;
+        double Quality::*figure;
+    } figures[] = {{"minimum", &Quality::minimum}, {"maximum", &Quality::maximum},
+                   {"peak", &Quality::peak}, {"rms", &Quality::rms}, {"dcOffset", &Quality::dcOffset},
+                   {"peakDb", &Quality::peakDb}, {"rmsDb", &Quality::rmsDb},
+                   {"crestFactor", &Quality::crestFactor}, {"crestFactorDb", &Quality::crestFactorDb},
+                   {"leadingSilence", &Quality::leadingSilence}, {"trailingSilence", &Quality::trailingSilence}};
+    EXPECT_EQ(plain.floatData, ahead.floatData);
+    EXPECT_EQ(plain.validBits, ahead.validBits);
+    EXPECT_EQ(plain.identicalChannels, ahead.identicalChannels);
+    EXPECT_EQ(plain.zeroChannels, ahead.zeroChannels);
+    EXPECT_PRED2(SameFigure, plain.correlation, ahead.correlation);
+    ASSERT_EQ(plain.channels.size(), ahead.channels.size());
+    for (size_t c = 0; c < plain.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Quality &a = plain.channels[c], &b = ahead.channels[c];
+        for (const auto& f : figures) EXPECT_PRED2(SameFigure, a.*f.figure, b.*f.figure) << f.name;
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_EQ(a.clipped, b.clipped);
+        EXPECT_EQ(a.clippedRuns, b.clippedRuns);
+        EXPECT_EQ(a.longestClippedRun, b.longestClippedRun);
+        EXPECT_EQ(a.bitsUsed, b.bitsUsed);
+        EXPECT_EQ(a.zeroLowBits, b.zeroLowBits);
+        EXPECT_EQ(a.zeroCrossings, b.zeroCrossings);
+        EXPECT_EQ(a.nan, b.nan);
+        EXPECT_EQ(a.infinite, b.infinite);
+        EXPECT_EQ(a.subnormal, b.subnormal);
+        EXPECT_EQ(a.allZero, b.allZero);
+        EXPECT_EQ(a.identicalTo, b.identicalTo);
     }
 }
 
@@ -110,32 +219,59 @@
 TEST(MappedSource, LendsTheFilesBytes) { GTEST_SKIP() << "this system's build reads through the ring, not a mapping"; }
 #endif
 
-// A large file analysed through the tool's read-ahead gives the very figures
-// of the library's own reads: statistics and quality figures alike, with
-// the tiles measured on other threads.
+// A large file analysed through the read-ahead gives the very figures of the
+// library's own reads, statistics and quality figures alike: the way the
+// tool chooses, through the ring and from lent pages without a team, with
+// the tiles measured on other threads or on the caller's.
 TEST(ReadAhead, AnalysesAsTheLibraryDoes) {
     TempDir dir;
     std::mt19937 rng(11);
     struct File {
         const char* name;
-        uint16_t channels, bits;
+        uint16_t formatCode, channels, bits;
         size_t cut;  // bytes cut off the data's end, inside a frame
     };
-    const File files[] = {{"16-bit stereo", 2, 16, 0}, {"24-bit, 3 channels, cut in a frame", 3, 24, 4},
-                          {"8-bit mono", 1, 8, 0}, {"32-bit stereo", 2, 32, 0}};
+    const File files[] = {{"16-bit stereo", 1, 2, 16, 0}, {"24-bit, 3 channels, cut in a frame", 1, 3, 24, 4},
+                          {"8-bit mono", 1, 1, 8, 0}, {"32-bit stereo", 1, 2, 32, 0},
+                          {"32-bit float, 3 channels", twr::kFormatIeeeFloat, 3, 32, 0}};
     twr::cli::WorkerPool pool(3);
     const twr::QualityWorkers workers = twr::cli::WorkersOf(pool, 3);
+    struct Route {
+        const char* name;
+        const twr::QualityWorkers* workers;
+        twr::SourceWrapper (*wrapper)(Slots& slots);
+    };
+    const Route routes[] = {
+        {"the tool's way with workers", &workers, ToolWrapper},
+        {"the tool's way without workers", nullptr, ToolWrapper},
+        {"the ring with workers", &workers, RingWrapper},
+        {"the ring without workers", nullptr, RingWrapper},
+#if TWR_MAPS_FILES
+        {"lent pages without a team", &workers, LentWrapper},
+#endif
+    };
     for (const File& f : files) {
         const size_t frames = (twr::cli::ReadAhead::kWorthwhileBytes + 3 * twr::kViewLastsBytes) / (f.channels * f.bits / 8);
         std::vector<int64_t> samples(frames * f.channels);
         const int64_t top = (int64_t{1} << (f.bits - 1)) - 1;
+        // Silence over several blocks at the start, and at the end too, but
+        // not before a cut: there a wrong count of the samples must show.
+        const size_t silent = frames / 16, soundEnd = f.cut ? frames : frames - silent;
         for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t frame = i / f.channels;
+            if (frame < silent || frame >= soundEnd) continue;
             // A slow wave with noise on it, clipped now and then.
-            const double wave = std::sin(static_cast<double>(i / f.channels) * 0.001) * 1.2;
+            const double wave = std::sin(static_cast<double>(frame) * 0.001) * 1.2;
+            if (f.formatCode == twr::kFormatIeeeFloat) {
+                const double noise = (static_cast<double>(rng() % 64) - 32) * 0.001;
+                samples[i] = FloatBits(FloatSample(wave + noise, frame, i % f.channels));
+                continue;
+            }
             const int64_t s = static_cast<int64_t>(wave * static_cast<double>(top)) + static_cast<int64_t>(rng() % 64) - 32;
             samples[i] = std::clamp(s, -top - 1, top);
         }
         Format format;
+        format.formatCode = f.formatCode;
         format.channels = f.channels;
         format.bitsPerSample = f.bits;
         std::string wav = SimpleWav(format, samples);
@@ -143,31 +279,25 @@
         const std::string path = dir.Path("big.wav");
         WriteFile(path, wav);
 
-        twr::WaveAnalysis plain, ahead;
-        twr::QualityRun plainQuality, aheadQuality;
-        ASSERT_EQ(twr::AnalyseWithQuality(path.c_str(), plain, {}, nullptr, plainQuality), twr::AnalysisStatus::Ok);
-        twr::cli::ReadAheadSlot slot;
-        const twr::SourceWrapper wrapper = twr::cli::ReadAheadWrapper(slot);
-        ASSERT_EQ(twr::AnalyseWithQuality(path.c_str(), ahead, {}, &workers, aheadQuality, nullptr, nullptr, &wrapper),
-                  twr::AnalysisStatus::Ok);
-        for (unsigned c = 0; c < f.channels; ++c) {
-            const twr::ChannelStats &a = plain.stats[c], &b = ahead.stats[c];
-            EXPECT_EQ(a.peak, b.peak) << f.name;
-            EXPECT_EQ(a.rms, b.rms) << f.name;
-            EXPECT_EQ(a.meanAbs, b.meanAbs) << f.name;
-            EXPECT_EQ(a.minSample, b.minSample) << f.name;
-            EXPECT_EQ(a.maxSample, b.maxSample) << f.name;
-            const twr::ChannelQuality &qa = plainQuality.quality.channels[c], &qb = aheadQuality.quality.channels[c];
-            EXPECT_EQ(qa.samples, qb.samples) << f.name;
-            EXPECT_EQ(qa.dcOffset, qb.dcOffset) << f.name;
-            EXPECT_EQ(qa.rms, qb.rms) << f.name;
-            EXPECT_EQ(qa.clipped, qb.clipped) << f.name;
-            EXPECT_EQ(qa.clippedRuns, qb.clippedRuns) << f.name;
-            EXPECT_EQ(qa.zeroCrossings, qb.zeroCrossings) << f.name;
-            EXPECT_EQ(qa.bitsUsed, qb.bitsUsed) << f.name;
+        twr::WaveAnalysis plain;
+        twr::QualityRun plainQuality;
+        ASSERT_EQ(twr::AnalyseWithQuality(path.c_str(), plain, {}, nullptr, plainQuality), twr::AnalysisStatus::Ok)
+            << f.name;
+        ASSERT_EQ(plain.stats.size(), size_t{f.channels}) << f.name;
+        ASSERT_EQ(plainQuality.quality.channels.size(), size_t{f.channels}) << f.name;
+        EXPECT_EQ(plainQuality.quality.floatData, f.formatCode == twr::kFormatIeeeFloat) << f.name;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(f.name) + ", " + route.name);
+            Slots slots;
+            const twr::SourceWrapper wrapper = route.wrapper(slots);
+            twr::WaveAnalysis ahead;
+            twr::QualityRun aheadQuality;
+            ASSERT_EQ(twr::AnalyseWithQuality(path.c_str(), ahead, {}, route.workers, aheadQuality, nullptr, nullptr,
+                                              &wrapper),
+                      twr::AnalysisStatus::Ok);
+            ExpectSameStats(plain, ahead);
+            ExpectSameQuality(plainQuality.quality, aheadQuality.quality);
         }
-        const double ra = plainQuality.quality.correlation, rb = aheadQuality.quality.correlation;
-        EXPECT_TRUE(ra == rb || (std::isnan(ra) && std::isnan(rb))) << f.name << ": " << ra << " vs " << rb;
     }
 }
 
